Every message the mail client tests compose carries exactly one attachment. A client that sent just the first file, mixed up the order or told files apart by name alone would still pass. The tests should cover messages with two attachments, including two files in different folders with the same name, both through the portal and through xdg-email, whether no portal exists or the portal has failed. They should also cover composing with no attachment. The functions that build the portal options and the xdg-email arguments need the same two-attachment coverage. Existing checks stay as they are.

The fixture prepares one file, `m_take`, and `mail()` returns a message whose `Attachments` is `{m_take}`. `Attachments` is a vector of full paths, and the declaration of `PortalComposeOptions` promises one descriptor per entry. With a single entry, however, a list and a single value behave alike, so nothing that depends on it being a list gets exercised.

A concrete case shows the weakness. With `Attachments` equal to `{m_take}`, a client that opens only the first entry sends one descriptor, and so does a client that opens each entry. Both give the portal the same content, so a check on that content cannot separate them. With `{m_take, m_older}` the first client delivers only the bytes of `m_take`, while the expected list holds the bytes of `m_take` followed by those of `m_older`, and the comparison fails.

Order needs attention as well. A user who attaches two files probably expects to see them in the sequence of the message. I therefore compose with `{m_take, m_older}` and then with `{m_older, m_take}`. One order alone could be satisfied by a client that sorts its paths, but the pair cannot.

I give the second file the same file name as the first and put it in a subfolder called `older takes`. That catches code which keys attachments by base name and so loses one of them. The contents must then differ, or a lost file and a doubled one would look alike, so `SetUp` writes distinct bytes to each and the portal test asserts that the two contents are unequal before it relies on them.

The subfolder has to exist before the file can be written, because `WriteFile` opens a stream and reports nothing if that fails. `SetUp` therefore creates the parent folder of `m_older` first. The member is declared after `m_folder`, like `m_take`, so its path is built from a folder that already exists.

I considered making `mail()` itself return two attachments, which would take less code. That would replace the single-attachment case instead of adding to it, and existing expectations that rest on one file would have to change. A separate `mailWith` starts from `mail()` and swaps in the attachments it is given, so the existing cases keep their meaning and the other fields stay identical.

Through the portal, the fake appends to its `attachments` vector at each call and never empties it. A test that composes several times has to clear that vector between calls, otherwise the second expectation would also see the files of the first. I use one `DesktopMailClient` for all four messages, so anything carried over inside the client from one message to the next would show up in the list too.

The sequence is two files, the same two reversed, one file and then none. In the last case the portal should receive no descriptors and no `attachment_fds` key. Leaving the key out fits how the portal test just above treats an empty recipient and subject. I also check that the subject still arrives, so that the absent key cannot be explained by an empty options map. Four calls and no run of the fake xdg-email confirm that every message went through the portal.

The other route is xdg-email, whose fake writes each argument on a line of its own. For `{m_take, m_older}` the record should hold `--attach`, the path of `m_take`, `--attach` again and the path of `m_older`, all between the body and `--to`. For no attachments, the body should be followed directly by `--to`. I build the expected text in `recordedArguments`, since three expectations differ only in the attachment part and a literal for each would hide that difference.

That helper writes the fixed subject, body and recipient out literally instead of calling `XdgEmailArguments`. If it used the program's own builder, the test would compare the program with itself, and a fault in the builder would appear on both sides.

The client can reach xdg-email in several ways, and two of them deserve separate tests. In one, no portal is on the bus. In the other, the portal takes the call, reads the descriptors and then answers with response code 2, after which xdg-email has to receive the complete message again. A client that used up its attachment list while opening descriptors would pass the first test and fail the second. Separate tests also give each route a fresh bus, so neither depends on a portal appearing halfway through.

For `PortalComposeOptions` on its own, counting two entries would miss a swap. Descriptors can be compared by number, because `QDBusUnixFileDescriptor` shares its descriptor between copies and duplicates only when it is built from an integer. I take the two ends of a pipe, wrap them, close the originals and compare the numbers in `attachment_fds` with those passed in. A pipe always gives two distinct open descriptors, whereas standard input might be closed in some environments.

For `XdgEmailArguments`, the expectation above the new lines has one `--attach`, with `kAwkwardPath` as its value. I put a plain path before it, so that the awkward one is the second value, where joining or splitting the list would be noticed. A message with nothing but the two files then shows that the pairs follow `--utf8` directly and that no empty subject, body or recipient slips in between.

I leave the real xdg-email out of the two-attachment cases. How it turns repeated `--attach` options into one address is that script's own business, and it would tie these tests to its installed version. What this program controls is the argument list and the descriptors, and those are pinned down exactly. The opening comment of the file describes the fixture as holding a single attachment file, so it has to mention both files and their shared name.

@@ -3,9 +3,9 @@
  * FakePortal on a private bus, comes first; on failure a fake xdg-email script that records its
  * arguments takes over. The real xdg-email is also run with texts a shell would act on, and the
  * two argument builders, PortalComposeOptions and XdgEmailArguments, are checked on their own. The
- * fixture holds a temporary folder, a private bus living in it and an attachment file there. Its
- * members are built in the order they are declared, so the folder exists before the bus and the
- * file path use it.
+ * fixture holds a temporary folder, a private bus living in it and two attachment files there that
+ * share a file name. Its members are built in the order they are declared, so the folder exists
+ * before the bus and the file paths use it.
  */
 #include "MailClient.h"
 #include "CapturedLog.h"
@@ -60,6 +60,9 @@
         ASSERT_FALSE(m_bus.address.isEmpty()) << "dbus-daemon did not start";
         // Bytes outside ASCII, so a later read shows whether the file was changed.
         WriteFile(m_take, "ID3-free MP3 bytes \x01\x02\xff");
+        // Other bytes under the same file name, so only the content tells the two files apart.
+        fs::create_directories(fs::path(m_older).parent_path());
+        WriteFile(m_older, "older MP3 bytes \xfe\x03");
     }
 
     void offerPortal(FakePortal& portal, bool withEmail = true) {
@@ -89,11 +92,26 @@
         m.Attachments = {m_take};
         return m;
     }
+    // The same message with these attachments in place of its own.
+    TEmail mailWith(const std::vector<std::string>& attachments) const {
+        TEmail m = mail();
+        m.Attachments = attachments;
+        return m;
+    }
     bool xdgEmailRan() const { return fs::exists(m_folder / "xdg-email-args"); }
+    // What the fake xdg-email records for mailWith(attachments). Written out here, not taken from
+    // XdgEmailArguments, so that the program is not compared with itself.
+    static std::string recordedArguments(const std::vector<std::string>& attachments) {
+        std::string lines = "--utf8\n--subject\nPut your subject here\n--body\nText\n--\nend\n";
+        for (const std::string& attachment : attachments)
+            lines += "--attach\n" + attachment + "\n";
+        return lines + "--to\nsomeone@example.com\n";
+    }
 
     TempFolder m_folder;
     PrivateBus m_bus{m_folder.Path()};
     std::string m_take = m_folder / "my take.mp3";
+    std::string m_older = m_folder / "older takes/my take.mp3";
 };
 } // namespace
 
@@ -121,6 +139,39 @@
     // Empty fields are left out of the options, not sent as empty values.
     EXPECT_FALSE(portal.options.contains("addresses"));
     EXPECT_FALSE(portal.options.contains("subject"));
+}
+
+// One client composes all four messages, so attachments kept from an earlier one would show.
+TEST_F(MailClientTest, ThePortalGetsOneDescriptorForEachAttachmentInOrder) {
+    FakePortal portal(m_bus.Connect("portal"));
+    offerPortal(portal);
+    DesktopMailClient mailer = client();
+    const std::string take = ReadFile(m_take);
+    const std::string older = ReadFile(m_older);
+    ASSERT_NE(take, older);
+
+    EXPECT_TRUE(mailer.Compose(mailWith({m_take, m_older})));
+    EXPECT_EQ(portal.attachments, (std::vector<std::string>{take, older}));
+
+    // The fake portal adds to its list at each call, so the list is emptied in between.
+    portal.attachments.clear();
+    EXPECT_TRUE(mailer.Compose(mailWith({m_older, m_take})));
+    EXPECT_EQ(portal.attachments, (std::vector<std::string>{older, take}));
+
+    portal.attachments.clear();
+    EXPECT_TRUE(mailer.Compose(mailWith({m_older})));
+    EXPECT_EQ(portal.attachments, std::vector<std::string>{older});
+
+    portal.attachments.clear();
+    EXPECT_TRUE(mailer.Compose(mailWith({})));
+    EXPECT_TRUE(portal.attachments.empty());
+    EXPECT_FALSE(portal.options.contains("attachment_fds"));
+    EXPECT_EQ(portal.options.value("subject").toString(), "Put your subject here");
+
+    EXPECT_EQ(portal.calls, 4);
+    EXPECT_FALSE(xdgEmailRan());
+    EXPECT_EQ(ReadFile(m_take), take) << "the file is not touched";
+    EXPECT_EQ(ReadFile(m_older), older) << "the file is not touched";
 }
 
 TEST_F(MailClientTest, AFailedOrSilentPortalRequest) {
@@ -211,6 +262,28 @@
                     .back()
                     .startsWith("mail: " + missing.xdgEmail + " cannot be started ("));
     EXPECT_EQ(ReadFile(m_take), "ID3-free MP3 bytes \x01\x02\xff") << "the file is not touched";
+}
+
+TEST_F(MailClientTest, WithoutAPortalXdgEmailGetsEachAttachmentInOrder) {
+    const std::string args = m_folder / "xdg-email-args";
+    EXPECT_TRUE(client().Compose(mailWith({m_take, m_older})));
+    EXPECT_EQ(ReadFile(args), recordedArguments({m_take, m_older}));
+
+    fs::remove(args);
+    EXPECT_TRUE(client().Compose(mailWith({})));
+    EXPECT_EQ(ReadFile(args), recordedArguments({}));
+}
+
+// The portal has already been given the files when it fails; xdg-email must still get them all.
+TEST_F(MailClientTest, AfterAFailedPortalRequestXdgEmailGetsEachAttachmentInOrder) {
+    FakePortal portal(m_bus.Connect("portal"));
+    offerPortal(portal);
+    portal.responseCode = 2; // the portal found no client to start
+    EXPECT_TRUE(client().Compose(mailWith({m_older, m_take})));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.attachments,
+              (std::vector<std::string>{ReadFile(m_older), ReadFile(m_take)}));
+    EXPECT_EQ(ReadFile(m_folder / "xdg-email-args"), recordedArguments({m_older, m_take}));
 }
 
 // Debian's own xdg-email, with MAILER naming a client that records the
@@ -315,6 +388,26 @@
     EXPECT_EQ(awkward.value("subject").toString().toStdString(), kAwkwardSubject);
 }
 
+TEST(MailClientArguments, PortalOptionsCarryTheDescriptorsInTheOrderGiven) {
+    // The two ends of a pipe are two open descriptors with different numbers, which show the order.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QList<QDBusUnixFileDescriptor> fds{QDBusUnixFileDescriptor(ends[0]),
+                                             QDBusUnixFileDescriptor(ends[1])};
+    // Each QDBusUnixFileDescriptor holds a duplicate of its own; copies of it share that one.
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    TEmail mail = fullMail();
+    mail.Attachments = {"/music/memo.mp3", kAwkwardPath};
+    const QVariantMap options = PortalComposeOptions(mail, fds);
+    const auto sent =
+        qvariant_cast<QList<QDBusUnixFileDescriptor>>(options.value("attachment_fds"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].fileDescriptor(), fds[0].fileDescriptor());
+    EXPECT_EQ(sent[1].fileDescriptor(), fds[1].fileDescriptor());
+}
+
 TEST(MailClientArguments, XdgEmailGetsEachTextAsOneArgument) {
     // The body's CRLF line ends are turned into LF, and each text is one list element, never split
     // or quoted.
@@ -334,6 +427,19 @@
         (QStringList{"--utf8", "--subject", QString::fromStdString(kAwkwardSubject), "--body", "-",
                      "--attach", QString::fromStdString(kAwkwardPath), "--to", "-o@example.com"}));
 
+    // Each attachment has an --attach of its own, in the order of the message.
+    mail.Attachments = {"/music/memo.mp3", kAwkwardPath};
+    EXPECT_EQ(XdgEmailArguments(mail),
+              (QStringList{"--utf8", "--subject", QString::fromStdString(kAwkwardSubject),
+                           "--body", "-", "--attach", "/music/memo.mp3", "--attach",
+                           QString::fromStdString(kAwkwardPath), "--to", "-o@example.com"}));
+
+    TEmail filesOnly;
+    filesOnly.Attachments = mail.Attachments;
+    EXPECT_EQ(XdgEmailArguments(filesOnly),
+              (QStringList{"--utf8", "--attach", "/music/memo.mp3", "--attach",
+                           QString::fromStdString(kAwkwardPath)}));
+
     // Only --utf8 is always present.
     EXPECT_EQ(XdgEmailArguments(TEmail{}), QStringList{"--utf8"})
         << "empty recipient, subject and body and no attachment are left out";
